Subsampled JPEG 2000 components are laid over the picture as if its area always began at the origin of the reference grid. The format lets the area begin elsewhere. When its left or top edge is not a multiple of a component's subsampling step, chroma lands up to a step minus one pixels away from the luminance it belongs to, so colours bleed past edges. Please support such offsets, across and down, so that each pixel takes the component sample that covers it on the grid. Images that start at the origin, or at a multiple of the step, must decode as they do today.

A JPEG 2000 image is an area on a reference grid, with corners x0, y0 and x1, y1, and nothing obliges x0 and y0 to be zero. A component with steps dx and dy has its samples at the multiples of those steps, and it holds only the samples that fall inside the area. So its first sample sits at the first multiple of the step at or past the corner, which need not be the corner itself.

gridBytes knows nothing of the corner. It receives the component, a width and a height, and it picks the column with std::min(x / dx, c.w - 1) and the row with std::min(y / dy, c.h - 1). Here x and y count from the edge of the picture, so both formulas assume that a fresh sample begins exactly at that edge. This holds when the corner is a multiple of the step and fails otherwise. decodeJpx does use image->x0 and image->y0, but at this point only to check the area's corners and sides and to work out width and height, and the call passes on just those two sizes.

Take one row of an image with x0 of 1 and x1 of 5, so four pixels wide, and a chroma component with dx of 2. Its samples sit at grid positions 2 and 4, so c.w is 2. The pixels are at grid positions 1, 2, 3 and 4. The present formula gives samples 0, 0, 1, 1. The pixel at position 3 lies between the samples at 2 and 4, and it belongs to the one at 2, but it gets the one at 4.

The effect on colour is plain. Suppose that luminance is 100 everywhere, Cb is 128, and the two Cr samples are 128 and 178. The third pixel should be neutral, 100, 100, 100. With Cr taken from the second sample it becomes 170, 64, 100 by the usual YCC formula. With larger steps the error grows: at dx of 4 and x0 of 1, three pixels in each group of four take the sample of the next group.

The right index follows from the grid. For a pixel at origin + pixel, the integer division by step tells which multiple of the step covers it. Subtracting the multiple at which sample 0 sits gives the index into the component. In the example the divisions give 0, 1, 1, 2 and sample 0 sits at multiple 1, so the indices become 0, 0, 0, 1. The pixel at position 3 then reads the first Cr sample and comes out neutral.

The first pixel needs care. Position 1 divides to multiple 0, which lies before the first sample that the component holds, and an unsigned subtraction there would wrap to a huge index. So sampleAt compares before it subtracts and answers 0 for anything at or before first. Such pixels take the nearest sample that exists, which is what the present lines give them too. The upper clamp to the last sample stays. When the component's size agrees with the area it is never reached, but it keeps the read inside the row if the two disagree.

Columns and rows follow the same rule, so I put it in a small SampleAxis with an axisOf that builds it, and I use one for each direction. Writing the expression twice inside gridBytes would be shorter, but it has a rounding up, a comparison and a clamp in it, and two copies could easily drift apart. I also considered a table of column indices computed once per component. That would save the division per pixel, but it would be one more allocation in a function whose caller takes care to hold its memory on a budget, and the present loop already divides per pixel. A struct of four integers costs no heap memory.

OpenJPEG also keeps an x0 and y0 on each component, and I could take the first multiple from there. I would rather derive it from the image's corner and the step, because those two define it and the result then does not depend on how the library fills another field. The rounding up is written as a quotient plus one when there is a remainder. The familiar origin + step - 1 form could overflow for a corner near the top of the 32-bit range. The sum origin + pixel is safe, since every pixel lies below x1 or y1, which are themselves 32-bit values.

The existing guards move with the arithmetic. A step of zero is still raised to 1, now in axisOf, before anything divides by it. The subtraction of 1 from the sample count needs a count above zero, and the present comment already says that decodeJpx checks this beforehand, so I carry that remark over.

The fast path stays valid for any corner. With a step of 1 the first multiple is the origin itself, so sampleAt(x) is x, and indexing the row directly is the same thing. Only its condition changes, to read the step from the column axis. The row is still chosen before the test on plain, so a component that is subsampled only downwards gets the corrected row on that path as well.

Nothing changes where the corner is a multiple of the step. With x0 of 0 the first multiple is 0 and the index is x / dx with the same clamp. With x0 of 2 and dx of 2, the pixels at 2, 3, 4 and 5 divide to 1, 1, 2, 2, and subtracting 1 gives 0, 0, 1, 1, as the present formula does. The signature of decodeJpx stays as it is, and callers such as the stream data code need no change. The corrected positions apply to every JpxSamples form, because the one call to gridBytes serves them all.

A test should encode a small lossless image with subsampled chroma and an odd corner in both directions, with chroma values that differ from sample to sample, and check the pixels on each side of a sample boundary. A second case with an even, non-zero corner should pin that the output is still grouped in pairs from the edge. A step of 4 with a corner of 1 is worth adding, because there several pixels lie before the first sample and all of them must read sample 0.

@@ -78,6 +78,42 @@
 struct ImageFree {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// A place on the reference grid, which the image and its components share.
+struct GridPoint {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// One direction of a component, across or down. Its samples sit at the multiples of step on the
+// reference grid, and sample 0 is the first of them at or past the image's edge.
+struct SampleAxis {
+    uint32_t origin;  // where the image's area starts on the grid
+    uint32_t step;    // grid units from one sample to the next
+    uint32_t first;   // which multiple of step sample 0 sits at
+    uint32_t last;    // the index of the last sample
+
+    // The sample that covers a pixel, counted from the image's edge. With origin 1 and step 2 the
+    // samples sit at 2, 4 and so on: pixels 0 to 2, at 1 to 3 on the grid, read sample 0 and
+    // pixel 3 reads sample 1. The sum stays below the area's far edge, so it fits 32 bits.
+    uint32_t sampleAt(uint32_t pixel) const
+    {
+        const uint32_t multiple = (origin + pixel) / step;
+        // Pixels before the first sample take it too; subtracting there would wrap.
+        return multiple <= first ? 0 : std::min(multiple - first, last);
+    }
+};
+
+// count is the component's samples in this direction; it must be above zero, which decodeJpx
+// checks beforehand.
+SampleAxis axisOf(uint32_t origin, uint32_t step, uint32_t count)
+{
+    // A step of zero would divide by zero here and in sampleAt.
+    step = std::max<uint32_t>(step, 1);
+    // Rounded up without adding to origin, which may be close to the 32-bit limit.
+    const uint32_t first = origin / step + (origin % step != 0 ? 1 : 0);
+    return {origin, step, first, count - 1};
+}
 
 // A JP2 file starts with its signature box; a bare codestream with SOC and SIZ.
 std::optional<OPJ_CODEC_FORMAT> formatOf(std::span<const uint8_t> data)
@@ -97,7 +133,10 @@
 
 // One component on the image's grid, a byte a pixel: its samples scaled to
 // 0..255, or, unscaled, its values up to 255. Its precision is 1 to 31 bits.
-std::vector<uint8_t> gridBytes(const opj_image_comp_t& c, uint32_t width, uint32_t height, bool scaled)
+// corner is the upper left of the image's area, which subsampled components
+// are placed against.
+std::vector<uint8_t> gridBytes(const opj_image_comp_t& c, GridPoint corner, uint32_t width, uint32_t height,
+                               bool scaled)
 {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height);
     const int64_t top = (int64_t{1} << c.prec) - 1;
@@ -116,17 +155,16 @@
         }
         return static_cast<uint8_t>(v * 255 / top);
     };
-    // A step of zero would divide by zero in the loops below.
-    const uint32_t dx = std::max<uint32_t>(c.dx, 1);
-    const uint32_t dy = std::max<uint32_t>(c.dy, 1);
-    // With a step of 1 and enough columns, x indexes the row directly, without the division and
-    // the clamp to the last column. dy plays no part because the row is chosen before the test.
-    const bool plain = dx == 1 && c.w >= width && c.prec == 8 && c.sgnd == 0;
+    const SampleAxis columns = axisOf(corner.x, c.dx, c.w);
+    const SampleAxis rows = axisOf(corner.y, c.dy, c.h);
+    // With a step of 1 and enough columns, x indexes the row directly wherever the area starts,
+    // without the division and the clamp to the last column. The step of the rows plays no part
+    // because the row is chosen before the test.
+    const bool plain = columns.step == 1 && c.w >= width && c.prec == 8 && c.sgnd == 0;
     for (uint32_t y = 0; y < height; ++y) {
-        // A subsampled component repeats its rows: with dy of 2, rows 0 and 1 both read row 0.
-        // Rows past its end repeat the last one, which needs h above zero; decodeJpx checks that
-        // beforehand.
-        const int32_t* from = c.data + static_cast<size_t>(std::min(y / dy, c.h - 1)) * c.w;
+        // A subsampled component repeats its rows: with a step of 2 and an even corner, rows 0
+        // and 1 both read row 0. Rows past its end repeat the last one.
+        const int32_t* from = c.data + static_cast<size_t>(rows.sampleAt(y)) * c.w;
         uint8_t* to = out.data() + static_cast<size_t>(y) * width;
         if (plain) {
             // The common case, a loop the compiler makes wide.
@@ -136,7 +174,7 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            to[x] = byteOf(from[std::min(x / dx, c.w - 1)]);
+            to[x] = byteOf(from[columns.sampleAt(x)]);
         }
     }
     return out;
@@ -207,6 +245,9 @@
     }
     const uint32_t width = image->x1 - image->x0;
     const uint32_t height = image->y1 - image->y0;
+    // The area need not start at the grid's origin, and the samples of subsampled components are
+    // placed by the grid, not by the area's edge.
+    const GridPoint corner{image->x0, image->y0};
     // The decoder keeps 32 bits a sample of every component, and more for
     // its code blocks: it is held before it decodes.
     uint64_t working = 0;
@@ -278,7 +319,7 @@
     for (const opj_image_comp_t* c : colours) {
         // Indices are kept unscaled, since a 4-bit index 3 stretched to 51 would name another
         // palette entry.
-        planes.push_back(gridBytes(*c, width, height, form != JpxSamples::Indices));
+        planes.push_back(gridBytes(*c, corner, width, height, form != JpxSamples::Indices));
     }
     out.samples.assign(static_cast<size_t>(bytes), 255);
     const uint32_t across = std::min<uint32_t>(width, static_cast<uint32_t>(out.width));
